ExpectSaveRefused looks at the library's bytes and its folder once, right after the refused save. A probe file that the dry run leaves and the save then removes goes unnoticed. So does a library that is written and put back, one whose attributes change, and whatever happens when the project is let go. When the bytes differ, the failure prints both files whole, and a stray file is only counted. The check should cover opening, dry run, save and letting go, and name the stage and what went wrong. Callers' own step counting must be unaffected.

ExpectSaveRefused runs a full refused save and is meant to show that nothing changes. Today it reads the library's bytes before opening the project, and it compares them with a second reading after Save has thrown EAbort. It then counts the entries of the folder and expects 1. Those are the only two looks at the disk for the library and its folder, and both happen at the same moment.

That moment is too late for one claim the function makes itself. The comment above FindSaveObstacle says that the probes of the dry run leave nothing behind either, but the next line only compares the returned SaveObstacle. If the dry run left a probe file beside the library and Save cleaned it up, the folder would hold one entry again at the end, and the check would pass.

Take a folder that holds a.Dek, and a dry run that leaves a second file which Save deletes. With the present lines, the distance over the directory iterator is 1 after Save, so nothing fails. With the new lines the folder is listed straight after the dry run, two names come back where one is expected, and the failure carries the stage "after the dry run" together with both names.

The byte comparison has a similar blind spot. A save that wrote into the library and then wrote the old content back would end with equal strings. TapMachine can already tell these cases apart, because Step records each write, resize, flush, copy and rename with its path while counting is set. ExpectSaveRefused receives a TapMachine, yet it makes no use of that record.

So I let the helper watch the steps itself. A line such as "write C:\dek\a.Dek" among the steps since the watch began is a failure for the library C:\dek\a.Dek, even if the bytes match afterwards. I match on the end of the line, a space followed by the whole path. A working copy or a probe file under another name therefore does not count, and steps on those files are legitimate: the interface of the project describes a probe file beside the library that is removed again.

I considered demanding that no step at all is recorded, which would be simpler. It would be wrong, because opening the project makes a working copy, and the probe may well write something. Only steps on the library itself contradict a refusal, so only those are rejected. The folder listing deals with anything left behind under another name.

The counting state belongs to the caller, and this needs care. The members counting, failAt and steps are public, and a test may use them before or after the helper. If the caller is not counting, the watch turns counting on and sets failAt to 0 so that no step is made to fail. At the end it cuts steps back to its former length and restores both values. If the caller is counting already, the watch touches nothing and only looks at the steps from its starting index onwards, so the caller's numbering and its chosen failure stay as they are today.

The restoring sits in a destructor because the function can leave early. The ASSERT_EQ on the number of dialogs returns from the function when it fails, and Open may throw. The watch is declared before the project, so it is destroyed after it, and the steps of the project's own clean-up are still inside the watched span on every way out.

The attributes are the next gap. The function checks that the working copy is not read-only, but it never asks whether the library still is. A save that cleared the read-only attribute to test whether it could write, and forgot to set it again, would leave the bytes equal. I therefore keep the attributes next to the bytes in the state taken at the start, and compare both at every stage.

The last stage is letting the project go. At present the project is a local object, so its destructor runs after the final expectation and nothing can be checked behind it. The project still has a changed price and Modified is true at that point, which makes this a natural moment for an unwanted write. The class documents that its destructor deletes the working copy and does not save the library, so both can be expected. I hold the project in a unique_ptr so that reset ends it at a chosen line. An extra pair of braces would also work, but it would indent nearly the whole function again for no other gain.

The failure output also deserves work. EXPECT_EQ on two std::string values holding a binary library prints both of them, which is hard to read. For a library of 4096 bytes in which only the byte at offset 2048 differs, the present line prints both contents. The new comparison says that there are 4096 bytes instead of 4096 and that the first difference is at offset 2048. If one content is a prefix of the other, for example 10 bytes instead of 12, std::mismatch stops at the end of the shorter one and the offset is 10.

For the folder I keep the strict expectation of exactly one entry and add the names to the message. I do not compare the single name with the end of windowsPath, since the Windows path is GBK text and the folder is an OS path, so the two spellings may differ for the same file. Reading the library through windowsPath at the same stage already shows that it is there. The names are taken through u8string, so that listing a folder does not depend on the system's narrow encoding.

No present expectation is weakened. The result of the dry run, the EAbort, the single dialog with its text, caption and icon, and the Modified flag are all checked as before. I add one expectation about the dialogs, namely that there are none after the dry run. This follows from the present lines: one dialog is expected after Save, and the comment there calls it the save's own. The signature stays, so tests that call the helper with a machine, a library path and a folder need no change.

The callers of ExpectSaveRefused are themselves the test of this work, among them one for a folder that takes no new file. They should pass at all four stages. What is worth pinning down by hand is that a TapMachine with counting off has the same steps, counting and failAt after the call as before it. A deliberately planted second file in the folder should also be named in the failure, together with the stage. Reading the library more often should not disturb a library that another handle holds, because ReadBytes already reads it today both before the project opens and while the project is still alive.

@@ -5,11 +5,15 @@
  * path, and it makes the step whose count equals failAt fail. Trace text sent through the machine
  * is kept as UTF-8 lines. The row helpers build single rows, LibraryBuilder groups them by table
  * and writes a fresh file database, and ExpectSaveRefused runs a whole refused save and checks
- * what it leaves.
+ * after each of its stages (opening, dry run, save, letting the project go) that the library is
+ * untouched and alone in its folder.
  */
 #include "quota/ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "filedb/MatrixData.h"
 #include "filedb/VelDatabase.h"
@@ -43,6 +47,45 @@
  private:
   TapMachine& machine_;
   std::string path_;
+};
+
+// Records the steps of one scope, also when the caller is not counting. A caller that is counting
+// already keeps its numbering, its failAt and the new steps. For any other caller no step fails,
+// and the machine is put back as it was when the scope ends.
+class StepWatch {
+ public:
+  explicit StepWatch(TapMachine& machine)
+      : machine_(machine),
+        first_(machine.steps.size()),
+        wasCounting_(machine.counting),
+        failAt_(machine.failAt) {
+    if (wasCounting_) return;
+    machine_.counting = true;
+    machine_.failAt = 0;
+  }
+  ~StepWatch() {
+    if (wasCounting_) return;
+    machine_.steps.resize(first_);
+    machine_.counting = false;
+    machine_.failAt = failAt_;
+  }
+  StepWatch(const StepWatch&) = delete;
+  StepWatch& operator=(const StepWatch&) = delete;
+
+  // The steps since the watch began that changed the file at path.
+  std::vector<std::string> StepsOn(const std::string& path) const {
+    const std::string ending = " " + path;
+    std::vector<std::string> found;
+    for (size_t i = first_; i < machine_.steps.size(); ++i)
+      if (machine_.steps[i].ends_with(ending)) found.push_back(machine_.steps[i]);
+    return found;
+  }
+
+ private:
+  TapMachine& machine_;
+  size_t first_;
+  bool wasCounting_;
+  int failAt_;
 };
 
 }  // namespace
@@ -176,35 +219,98 @@
   return bytes;
 }
 
+// ------------------------------------------------------------------ refused saves
+
+namespace {
+
+// What a refused save must leave as it was.
+struct LibraryState {
+  std::string bytes;
+  uint32_t attributes;
+};
+
+LibraryState StateOf(Machine& machine, const std::string& path) {
+  return {ReadBytes(machine, path), machine.GetFileAttributes(path)};
+}
+
+// Tells where two files part instead of printing their binary contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at offset " << (parting.first - actual.begin());
+}
+
+// The names in a folder as UTF-8, sorted so that a failure lists them in a fixed order.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const auto name = entry.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The library was not written to, not even to be put back afterwards, it is as it was before, and
+// its folder holds nothing else. stage names the moment in the failure messages.
+void ExpectLibraryAlone(Machine& machine, const StepWatch& watch, const std::string& windowsPath,
+                        const std::filesystem::path& folder, const LibraryState& before,
+                        const std::string& stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(watch.StepsOn(windowsPath), std::vector<std::string>());
+  const std::vector<std::string> names = FolderNames(folder);
+  EXPECT_EQ(names.size(), 1u) << "the folder must hold the library alone, but holds "
+                              << ::testing::PrintToString(names);
+  const LibraryState now = StateOf(machine, windowsPath);
+  EXPECT_EQ(now.attributes, before.attributes);
+  EXPECT_TRUE(SameBytes(now.bytes, before.bytes));
+}
+
+}  // namespace
+
 void ExpectSaveRefused(TapMachine& machine, const std::string& windowsPath,
                        const std::filesystem::path& folder) {
-  // The library's bytes before the attempt, to show afterwards that the refused save left it as it
-  // was.
-  const std::string before = ReadBytes(machine, windowsPath);
+  // The library before the attempt, to show at every stage that it is left as it was.
+  const LibraryState before = StateOf(machine, windowsPath);
+  // Declared before the project, so it also sees the steps of the project's clean-up.
+  const StepWatch watch(machine);
+  const auto expectLibraryAlone = [&](const std::string& stage) {
+    ExpectLibraryAlone(machine, watch, windowsPath, folder, before, stage);
+  };
   RecordingUserInterface ui;
-  TDekProject project(machine, &ui);
-  project.Open(windowsPath);
+  // Held by pointer, so it can be let go before the last check.
+  auto project = std::make_unique<TDekProject>(machine, &ui);
+  project->Open(windowsPath);
+  expectLibraryAlone("after opening");
   // The working copy must not be read-only, even when the library is.
-  EXPECT_EQ(machine.GetFileAttributes(project.WorkingCopy()) & kFileAttributeReadOnly, 0u);
-  project.GetTXXJs()->At<TDek_TXXJ>(0)->SetFloatValue(TDek_TXXJ::JAN, 99);
-  project.SetModified(true);
+  EXPECT_EQ(machine.GetFileAttributes(project->WorkingCopy()) & kFileAttributeReadOnly, 0u);
+  project->GetTXXJs()->At<TDek_TXXJ>(0)->SetFloatValue(TDek_TXXJ::JAN, 99);
+  project->SetModified(true);
   // A dry run foretells the refusal with the same probes, and they leave
   // nothing behind either.
-  EXPECT_EQ(project.FindSaveObstacle(), SaveObstacle::ReadOnlyOrHeld);
+  EXPECT_EQ(project->FindSaveObstacle(), SaveObstacle::ReadOnlyOrHeld);
+  EXPECT_EQ(ui.dialogs.size(), 0u) << "a dry run shows nothing";
+  expectLibraryAlone("after the dry run");
   // After showing its one information dialog, the save aborts with EAbort.
-  EXPECT_THROW(project.Save(), EAbort);
+  EXPECT_THROW(project->Save(), EAbort);
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].text,
             Gbk("文件 【") + windowsPath + Gbk("】 ") + "\n\r" + Gbk("只读或被占用，无法保存！"));
   EXPECT_EQ(ui.dialogs[0].caption, Gbk("提示"));
   EXPECT_EQ(ui.dialogs[0].icon, DialogIcon::Information);
-  EXPECT_EQ(ReadBytes(machine, windowsPath), before);
-  // The folder must hold the library alone: the save leaves no temporary or pending file beside
-  // it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-      << "nothing is left beside the library";
+  // The save leaves no temporary or pending file beside the library.
+  expectLibraryAlone("after the refused save");
   // The changes still count as unsaved after the refusal.
-  EXPECT_TRUE(project.Modified());
+  EXPECT_TRUE(project->Modified());
+  // Letting the project go deletes its working copy, and the unsaved changes do not reach the
+  // library then either.
+  const std::string workingCopy = project->WorkingCopy();
+  project.reset();
+  EXPECT_FALSE(machine.FileExists(workingCopy)) << workingCopy;
+  expectLibraryAlone("after letting the project go");
 }
 
 }  // namespace xxj::testing
